Checking a radio button also clears the choice in any radio group that sits in a panel or group box further inside the same parent, although that is a separate group. The inner choice is lost without any event, so a form can act on a setting the user never changed. Also, a button created as checked leaves an already checked neighbour checked, so one group shows two choices and has two tab stops. Checking a button, at creation or later, should affect just the buttons with the same direct parent and leave one of them checked. Creation must still fire no event.

The class promises that checking a button unchecks the other radio buttons of the same parent, and that each group lives in its own group box or panel. The present code breaks this promise in two places: in SetChecked, through the UncheckSibling callback, and in the constructor, which does not touch the siblings at all.

SetChecked passes UncheckSibling to EnumChildWindows on the parent. EnumChildWindows visits all descendants, not only direct children, so the callback has to filter out the nested ones. It tries to with GetParent(wnd) == GetParent(radio->Handle()), but radio comes from TWindow::FromHandle(wnd), so both sides ask for the parent of the same window. The comparison is always true and filters nothing.

Take a form with buttons A and B directly on it and a panel that holds P and Q, with A and P checked. B.SetChecked(true) today checks B, then the enumeration reaches A and P and unchecks both. The panel is left with no choice, and because unchecking calls nothing, no onClicked tells the form about it. With the group limited to direct children of the form, the same call sees A and B only. A is unchecked, and P stays checked and keeps its tab stop.

The constructor has the opposite fault. With args.checked it sends BM_SETCHECK to its own window and goes straight to PlaceGroupTabStop. If A and then B are created under one parent with checked set to true, both report Checked(), and PlaceGroupTabStop gives WS_TABSTOP to both, although its own comment says that Tab reaches a group once. Calling SetChecked(true) on B afterwards does not repair this, because changed is false and the siblings are skipped. After the change, creating B unchecks A, and B alone holds the tab stop.

The smallest repair would be to compare GetParent(wnd) with the parent of the button being checked. That would fix the nested case, but the file would still have two definitions of a group: a filtered recursive enumeration for unchecking, and the GW_CHILD walk in PlaceGroupTabStop, which already stays at the right level. The two disagree today, and that is the root of the fault. I prefer a single GroupOf that does the GW_CHILD walk and returns the radio buttons it finds, so that unchecking and tab stops work from the same list. The callback and its cast of this to LPARAM then go away.

The constructor cannot simply call SetChecked(true), even though that would uncheck the siblings. SetChecked is the path that calls onClicked, and a button's initial state must fire no event. onClicked is still empty at that moment, so the call would happen to be harmless, but I would rather not depend on that. A small CheckOnly, which sends BM_SETCHECK to the chosen button and to any other checked button of the group, serves both the constructor and SetChecked. The event stays in SetChecked alone, after the tab stops are placed, as now.

With the list at hand, PlaceGroupTabStop becomes simpler: it picks the checked button, or the first one if none is checked, and gives the tab stop to that button only. For a group with at most one checked button the result is the same as today. Unchecking a sibling also no longer goes through SetChecked(false), which today places the tab stops of the group again for each button it clears. They are now placed once, when all the checks are settled. That still has to come after the BM_SETCHECK messages, because the system moves the tab stop itself when a check changes.

Other cases keep their behaviour. SetChecked(true) on a checked button still fires nothing and still refreshes the tab stops, and SetChecked(false) still unchecks only its own button and leaves the first of the group as the tab stop. The main form of the mailer clears three buttons and then checks one according to the choice; these three probably share a parent, in which case the outcome is unchanged. The difference a caller can notice at creation is that, of several siblings created as checked, the last one wins. The list holds plain pointers, but it lives only within one call and is not used after onClicked runs.

A test should put a checked button in a panel on a form, check a button directly on the form, and expect the inner button to remain checked with its WS_TABSTOP. A second test should create two siblings with checked set to true and expect only the later one to be checked and to be a tab stop. It is also worth setting onClicked on the first sibling and asserting that creating the second does not call it.

@@ -1,15 +1,19 @@
 #include "framework/ui/radio_button.h"
+
+#include <vector>
 
 namespace fw {
 namespace {
 
-BOOL CALLBACK UncheckSibling(HWND wnd, LPARAM self) {
-  auto* radio = dynamic_cast<TRadioButton*>(TWindow::FromHandle(wnd));
-  if (radio && reinterpret_cast<LPARAM>(radio) != self && GetParent(wnd) == GetParent(radio->Handle()) &&
-      radio->Checked()) {
-    radio->SetChecked(false);
+// One group: the radio buttons that are direct children of `parent`, in the
+// order Tab visits them. Those in a panel or group box inside `parent` form
+// a group of their own and are left out.
+std::vector<TRadioButton*> GroupOf(HWND parent) {
+  std::vector<TRadioButton*> group;
+  for (HWND wnd = GetWindow(parent, GW_CHILD); wnd; wnd = GetWindow(wnd, GW_HWNDNEXT)) {
+    if (auto* radio = dynamic_cast<TRadioButton*>(TWindow::FromHandle(wnd))) group.push_back(radio);
   }
-  return TRUE;
+  return group;
 }
 
 void SetTabStop(HWND wnd, bool tabStop) {
@@ -22,18 +26,22 @@
 // with none checked is reached on its first. The system moves the tab stop
 // only when a check changes, so a button never checked would keep the one
 // it was made with, and Tab and Space could then change the choice unseen.
-void PlaceGroupTabStop(HWND parent) {
-  HWND first = nullptr;
-  bool anyChecked = false;
-  for (HWND wnd = GetWindow(parent, GW_CHILD); wnd; wnd = GetWindow(wnd, GW_HWNDNEXT)) {
-    auto* radio = dynamic_cast<TRadioButton*>(TWindow::FromHandle(wnd));
-    if (!radio) continue;
-    if (!first) first = wnd;
-    const bool checked = radio->Checked();
-    anyChecked = anyChecked || checked;
-    SetTabStop(wnd, checked);
+void PlaceGroupTabStop(const std::vector<TRadioButton*>& group) {
+  if (group.empty()) return;
+  const TRadioButton* stop = group.front();
+  for (const TRadioButton* radio : group) {
+    if (radio->Checked()) stop = radio;
   }
-  if (first && !anyChecked) SetTabStop(first, true);
+  for (const TRadioButton* radio : group) SetTabStop(radio->Handle(), radio == stop);
+}
+
+// Checks `chosen` and unchecks the rest of its group. Fires no event; the
+// caller places the tab stop afterwards, as the system moves it meanwhile.
+void CheckOnly(const TRadioButton& chosen, const std::vector<TRadioButton*>& group) {
+  SendMessageW(chosen.Handle(), BM_SETCHECK, BST_CHECKED, 0);
+  for (const TRadioButton* radio : group) {
+    if (radio != &chosen && radio->Checked()) SendMessageW(radio->Handle(), BM_SETCHECK, BST_UNCHECKED, 0);
+  }
 }
 
 }  // namespace
@@ -42,8 +50,9 @@
   SetName(args.name);
   CreateSystemWindow(L"BUTTON", 0, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_RADIOBUTTON, args.caption,
                      args.parent->Handle(), args.left, args.top, args.width, args.height);
-  if (args.checked) SendMessageW(Handle(), BM_SETCHECK, BST_CHECKED, 0);
-  PlaceGroupTabStop(args.parent->Handle());
+  const auto group = GroupOf(args.parent->Handle());
+  if (args.checked) CheckOnly(*this, group);
+  PlaceGroupTabStop(group);
 }
 
 bool TRadioButton::Checked() const {
@@ -52,9 +61,10 @@
 
 void TRadioButton::SetChecked(bool checked) {
   const bool changed = Checked() != checked;
-  if (changed) SendMessageW(Handle(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-  if (changed && checked) EnumChildWindows(GetParent(Handle()), &UncheckSibling, reinterpret_cast<LPARAM>(this));
-  PlaceGroupTabStop(GetParent(Handle()));
+  const auto group = GroupOf(GetParent(Handle()));
+  if (changed && checked) CheckOnly(*this, group);
+  if (changed && !checked) SendMessageW(Handle(), BM_SETCHECK, BST_UNCHECKED, 0);
+  PlaceGroupTabStop(group);
   if (changed && checked && onClicked) onClicked();
 }
 
